`write_area_checksum` does not always report what really happened. An image that may be read but not written counts as a failure even when its check bytes are already right, or when they have no place in the file. A file whose length cannot be told counts as one whose check bytes lie outside the area, so a failed look passes for success. `written` also keeps the caller's old value whenever the function returns early.

Callers should get false only when the check could not be made or due check bytes could not be written, and `written` should always be set when given.

`write_area_checksum` has three outcomes to tell apart: nothing was due, new check bytes went into the file, or something went wrong. Its return value and `written` together are meant to carry that. In three situations they currently say something else, and these come from how the function opens the file, how `read_check_bytes` judges the position of the check bytes, and where `written` is assigned.

The first situation is the opening. The function calls `open_for_update` and returns false when that gives no stream. A file the user may only read therefore fails before a single byte of it has been looked at. Yet two of the later results need no writing at all: `outside_area` returns true, and so does `bytes.hold()`. Whether writing is needed is only known after reading, so demanding write access up front turns "nothing to do" into a failure.

The second situation is in `read_check_bytes`. It compares `bytes.offset + 2` with `file_length(stream).value_or(-1)`. When the length cannot be told, the fallback of -1 makes the comparison true for any sensible offset, and the result is `outside_area`. That is a claim about the layout of the image, when in fact a query on the file has failed. `write_area_checksum` then turns it into true. `CheckBytesPlace` already has `unreadable` for this kind of trouble, and the function already returns it when the sum or the two bytes cannot be read.

The third is `written`. It is assigned only after the attempt to write, so every earlier return leaves it untouched. A caller that passes an uninitialised bool, or one still true from a previous image, reads a value that has nothing to do with this call. Setting it to false on entry covers every early return at once, and the assignment from `done` at the end still overrides it when a write is attempted.

For the opening, I considered reading first and opening for update only once check bytes are due. That means a second opening on the ordinary path, with a chance that the file changes between the look and the write. I prefer to keep `open_for_update` as the first attempt and fall back to reading only when it fails. A writable image then goes through one stream as it does now, and the fallback matters only where the present code gives up. The fallback uses `open_regular_for_reading` rather than `open_for_reading`, because opening a FIFO for reading can wait for a writer, and a checksum function must not hang on that. The stream and whether it is writable belong together, so a small struct carries both, and due check bytes on a stream that is not writable return false before any write is tried.

For the position, I move the decision into a helper of its own that returns a `CheckBytesPlace`. It tests `area_start` first, because a negative start or an offset at or before the start is outside whatever the file length is. Only then does it ask for the length, and a missing length gives `unreadable`. The bounds themselves stay: the offset must be greater than `area_start`, and the offset plus 2 must not exceed the length.

Take an image with `area_start` 0, check bytes at 0x1FFE and a file of 0x2000 bytes that the user may only read, with both check bytes correct. Today `open_for_update` gives null and the function returns false. With the fallback, the file is read, 0x2000 is not greater than 0x2000, so the bytes are inside the file, `hold()` is true, and the function returns true with `written` false. If one check byte is wrong, the result is false both before and after, which is right because a rewrite was due. Now take the same numbers with a length that cannot be told: today 0x2000 is compared with -1, the place is `outside_area` and the function returns true, whereas afterwards the place is `unreadable` and it returns false.

Other callers of `read_check_bytes` notice the second point as well. The image report and the run driver both switch on its result, so they take their `unreadable` branch where the length is unknown. That branch has to exist already for failed reads, so it probably needs no change, but the wording of its message is worth checking. No signature changes, and a file that cannot even be read still gives false.

Tests should pin down a read-only image with correct check bytes, one with wrong check bytes whose contents stay as they were, and one whose check bytes lie past the end of the file. Each should start with `written` set to true and expect false afterwards. The permission cases have to be skipped when the tests run as root, since `open_for_update` then probably succeeds regardless of the mode. A stream on a pipe is a likely way to get a length that cannot be told, provided `file_length` gives nothing for it.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_probe.h"
@@ -31,6 +33,33 @@
     return sum;
 }
 
+// Tells whether the two check bytes at check_at lie behind the start of the sum and inside the
+// file; unreadable when that depends on the length of the file and the length cannot be told.
+CheckBytesPlace place_of_check_bytes(std::FILE* stream, int64_t check_at, int64_t area_start) {
+    if (area_start < 0 || check_at <= area_start) return CheckBytesPlace::outside_area;
+    const std::optional<int64_t> length = file_length(stream);
+    if (!length) return CheckBytesPlace::unreadable;
+    return check_at + 2 > *length ? CheckBytesPlace::outside_area : CheckBytesPlace::inside_file;
+}
+
+// The file whose check bytes are looked at: open for reading and writing, or for reading alone
+// where it cannot be opened for writing.
+struct ChecksumFile {
+    FileHandle stream;
+    bool writable = false;
+};
+
+// Opens the image's file; the stream is null when the file cannot even be read.
+ChecksumFile open_checksum_file(const BiosImage& image) {
+    const std::string& path = image.opened_path.empty() ? image.image_name : image.opened_path;
+    ChecksumFile file;
+    file.stream = open_for_update(path);
+    file.writable = file.stream != nullptr;
+    // Reading is enough to find that no check bytes are due.
+    if (!file.writable) file.stream = open_regular_for_reading(path);
+    return file;
+}
+
 }  // namespace
 
 bool check_bytes_inside_chain(int64_t check_at, int64_t area_start, int64_t chain_end) {
@@ -51,11 +80,8 @@
 
 CheckBytesPlace read_check_bytes(std::FILE* stream, const BiosImage& image, CheckBytes& bytes) {
     bytes.offset = check_byte_offset(image);
-    // Both check bytes must lie behind the start of the sum and inside the file.
-    if (image.area_start < 0 || bytes.offset <= image.area_start ||
-        bytes.offset + 2 > file_length(stream).value_or(-1)) {
-        return CheckBytesPlace::outside_area;
-    }
+    const CheckBytesPlace place = place_of_check_bytes(stream, bytes.offset, image.area_start);
+    if (place != CheckBytesPlace::inside_file) return place;
     const auto sum = byte_sum(stream, image.area_start, bytes.offset);
     if (!sum || read_at(stream, bytes.offset, bytes.found, 2) != 2) return CheckBytesPlace::unreadable;
     // The companion moves by as much as the sum check byte, keeping their difference.
@@ -71,14 +97,17 @@
 }
 
 bool write_area_checksum(const BiosImage& image, bool* written) {
-    FileHandle stream = open_for_update(image.opened_path.empty() ? image.image_name : image.opened_path);
-    if (!stream) return false;
+    if (written) *written = false;
+    ChecksumFile file = open_checksum_file(image);
+    if (!file.stream) return false;
     CheckBytes bytes;
-    const CheckBytesPlace place = read_check_bytes(stream.get(), image, bytes);
+    const CheckBytesPlace place = read_check_bytes(file.stream.get(), image, bytes);
     if (place == CheckBytesPlace::outside_area) return true;
     if (place == CheckBytesPlace::unreadable) return false;
     if (bytes.hold()) return true;
-    const bool done = write_check_bytes(stream.get(), bytes) && close_checked(std::move(stream));
+    // Check bytes are due, but the file is open for reading alone.
+    if (!file.writable) return false;
+    const bool done = write_check_bytes(file.stream.get(), bytes) && close_checked(std::move(file.stream));
     if (written) *written = done;
     return done;
 }
